The benchmark's independent-calls measurement times pow4 only with one exponent shared by the four lanes and with bases that are all positive. Two cases that callers can meet therefore have no figure. One is the pow4 overload that takes a separate exponent for each lane. The other is a group in which one lane has a zero base, which pow4 hands to std::pow. Please report nanoseconds per power for both cases, next to std::pow on the same inputs, so that the gain from the lanes is not judged on the best case alone. The existing rows should keep their meaning and their labels.

The independent-calls part of the benchmark fills 4096 bases with 1e-3 + 0.731 * i and raises each of them to kY, once with std::pow and once with pow4 in steps of four. Every base is positive and normal, and kY is a single double, so pow4 resolves to the overload with one exponent for all lanes. That is the most favourable input the function can get, and the resulting row says nothing about less regular input.

The header of pow4 describes two things that this row misses. There is a second overload that takes an array of four exponents, and there is a rule that a lane whose base is not positive and normal is computed with std::pow itself. A group with one such lane probably pays for the vector evaluation and for a scalar call as well, so its cost per power may look quite different. Someone deciding whether to gather cells into groups of four needs to know that cost, and at present the program cannot tell them.

I want two more rows, each with a std::pow figure and a pow4 figure over identical inputs. The comparison only makes sense if both columns see the same bases and exponents. This matters most for the zero base, because std::pow probably returns early for it. The scalar column may then drop too, and comparing the mixed pow4 figure with the all-positive std::pow figure would mislead.

Writing the two rows in the present style would mean four more copies of the same nested loop, with 500 sweeps outside, the 4096 elements inside, a store to sink after each sweep and the count of powers at the end. Six copies of that frame make it easy for one measurement to drift from the others. I therefore move the sweep loop, the sink store and the count into a template, nanosecondsPerSweptPower, and leave each measurement with only its inner loop. It is a function template taking a callable, in the same form as nanosecondsPerPower, so the inner loop can still be inlined. It also avoids a generic lambda, which would need a newer language version than the file otherwise seems to require.

For the differing exponents I derive the four values from kY and invY: kY, invY, kY - 1.0 and 1.5 * kY. Because kY is read from exponentSource at run time, none of them is a compile-time constant. With kY at 1.666667 they come to about 1.67, 0.6, 0.67 and 2.5. They are ordinary sizes, well away from the very small or very large exponents that would send a lane to std::pow, so this row measures the overload and not the fallback.

For the mixed row I copy the bases and set the first of every four to zero. The first group is a good example. Today pow4 receives 0.001, 0.732, 1.463 and 2.194 with kY in every lane. The independent-calls row keeps exactly that input. The exponent-per-lane row uses the same four bases but raises 0.001 to kY, 0.732 to invY, 1.463 to kY - 1.0 and 2.194 to 1.5 * kY. The mixed row uses 0, 0.732, 1.463 and 2.194 with kY, and its first result is 0. One lane in four is a fixed pattern, so the branch predictor learns it easily. The figure shows the work of the fallback and does not include the cost of mispredicted branches, which is acceptable for a first number.

The division by the number of powers has to stay right. Today it is 500 times bases.size(), which is 2048000 per run. In the template it is 500 times out.size(), and both vectors have 4096 elements, so the two existing independent figures are still divided by the same count. The zero lanes count as powers as well, in both columns, because a caller asks for them like any other lane. Indexing out by the sweep number remains safe because 500 is below 4096.

When the vector path is not in use, every lane is a plain std::pow call according to the header, so both new rows should then show two similar columns. That needs no special handling, since the program already prints whether the vector path is in use. The run does take longer, because there are four more measurements of seven repeats each.

There is little here for an automated test to pin down, because timings vary by machine. What I would check by hand is that the program prints the two new rows after the independent-calls row, that their columns line up with the heading, and that the existing labels are untouched. The comment at the top also has to name the new cases, since it lists what the benchmark measures.

@@ -1,6 +1,8 @@
 // Nanoseconds per power: std::pow against the four-lane pow4, for dependent
 // chains (each result is the next base, as in a Newton iteration) and for
-// independent calls. Minimum of several repeats; the machine may be shared.
+// independent calls: with one exponent for all lanes, with an exponent per
+// lane, and with one base in four at zero, a lane that pow4 leaves to std::pow.
+// Minimum of several repeats; the machine may be shared.
 
 #include "powLanes.h"
 
@@ -30,12 +32,27 @@
     return best;
 }
 
+// The same for many sweeps, where each call of `pass` fills all of `out`.
+template <class Pass>
+double nanosecondsPerSweptPower(const std::vector<double>& out, Pass pass) {
+    constexpr int kSweeps = 500;
+    return nanosecondsPerPower(
+        [&] {
+            for (int s = 0; s < kSweeps; ++s) {
+                pass();
+                sink = out[s];
+            }
+        },
+        kSweeps * static_cast<long>(out.size()));
+}
+
 }  // namespace
 
 int main() {
     std::printf("vector path in use: %s\n", vectorPowAvailable() ? "yes" : "no");
     const double kY = exponentSource;
     const double invY = 1.0 / kY;
+    const double laneExponents[4] = {kY, invY, kY - 1.0, 1.5 * kY};
     constexpr long kChain = 2000000;  // pairs x -> x^y -> (x^y)^(1/y), near x all the way
     const double chainScalar = nanosecondsPerPower(
         [&] {
@@ -57,26 +74,34 @@
 
     std::vector<double> bases(4096), out(4096);
     for (std::size_t i = 0; i < bases.size(); ++i) bases[i] = 1e-3 + 0.731 * static_cast<double>(i);
-    constexpr int kSweeps = 500;
-    const long powers = kSweeps * static_cast<long>(bases.size());
-    const double freeScalar = nanosecondsPerPower(
-        [&] {
-            for (int s = 0; s < kSweeps; ++s) {
-                for (std::size_t i = 0; i < bases.size(); ++i) out[i] = std::pow(bases[i], kY);
-                sink = out[s];
-            }
-        },
-        powers);
-    const double freeLanes = nanosecondsPerPower(
-        [&] {
-            for (int s = 0; s < kSweeps; ++s) {
-                for (std::size_t i = 0; i < bases.size(); i += 4) pow4(&bases[i], kY, &out[i]);
-                sink = out[s];
-            }
-        },
-        powers);
+    // Exponents that differ from lane to lane, and bases whose first lane of
+    // every four is zero and so off the vector path.
+    std::vector<double> exponents(bases.size()), mixedBases(bases);
+    for (std::size_t i = 0; i < exponents.size(); ++i) exponents[i] = laneExponents[i % 4];
+    for (std::size_t i = 0; i < mixedBases.size(); i += 4) mixedBases[i] = 0.0;
+
+    const double freeScalar = nanosecondsPerSweptPower(out, [&] {
+        for (std::size_t i = 0; i < bases.size(); ++i) out[i] = std::pow(bases[i], kY);
+    });
+    const double freeLanes = nanosecondsPerSweptPower(out, [&] {
+        for (std::size_t i = 0; i < bases.size(); i += 4) pow4(&bases[i], kY, &out[i]);
+    });
+    const double perLaneScalar = nanosecondsPerSweptPower(out, [&] {
+        for (std::size_t i = 0; i < bases.size(); ++i) out[i] = std::pow(bases[i], exponents[i]);
+    });
+    const double perLaneLanes = nanosecondsPerSweptPower(out, [&] {
+        for (std::size_t i = 0; i < bases.size(); i += 4) pow4(&bases[i], &exponents[i], &out[i]);
+    });
+    const double mixedScalar = nanosecondsPerSweptPower(out, [&] {
+        for (std::size_t i = 0; i < mixedBases.size(); ++i) out[i] = std::pow(mixedBases[i], kY);
+    });
+    const double mixedLanes = nanosecondsPerSweptPower(out, [&] {
+        for (std::size_t i = 0; i < mixedBases.size(); i += 4) pow4(&mixedBases[i], kY, &out[i]);
+    });
     std::printf("ns per power        std::pow   pow4 (per lane)\n");
     std::printf("dependent chain    %9.2f  %9.2f\n", chainScalar, chainLanes);
     std::printf("independent calls  %9.2f  %9.2f\n", freeScalar, freeLanes);
+    std::printf("exponent per lane  %9.2f  %9.2f\n", perLaneScalar, perLaneLanes);
+    std::printf("one lane at zero   %9.2f  %9.2f\n", mixedScalar, mixedLanes);
     return 0;
 }
